When a logger has debugger output switched off and no log file can be opened, its lines vanish without a sign. The combined output even reports success for a line that the shared file refused. A missing log is then noticed only when somebody needs it.

Please make a line that none of a logger's outputs takes appear in the debugger output instead, preceded by `[unwritten|prefix]` with that logger's prefix. The combined output's `Write` should report the shared file's result. A logger configured without outputs stays silent, and `CFastLog::Write` still returns 0.

`CFastLog::Write` goes through `m_outputs`, calls `Skip`, `Write` and `AfterWrite` on each output, and then returns 0 whatever happened. The result of each `Write` reaches `AfterWrite` and goes no further. Returning 0 is reasonable for the caller, because a program should not fail over its log. The trouble is that the logger itself learns that a line went nowhere and does nothing with that knowledge.

The combined output hides the failure one step earlier. `CCombineOutput::Write` calls `g_combined->Write`, drops the result and returns 0, although its own comment says that the result is 2 when no file is open. If I only changed the loop in `CFastLog::Write`, a logger in combined mode would always look successful. So the shared file's result has to come back first, and I need a nonzero value for the branch where `g_combined` is null. I use the same 2 there, under the name `kNoOpenFile`, so that both file outputs mean the same thing by it.

Take a logger with the prefix `card`, with its own file and combined mode on and debugger output off, in a situation where neither file is open. It receives `hello\r\n` with length 7. Today its own file output returns 2, the combined output gets 2 from the shared file and turns it into 0, and `CFastLog::Write` returns 0. The text appears nowhere. With the new lines both outputs return 2, so `tried` is true and `taken` is false, and the debugger output receives `[unwritten|card]hello\r\n`. The return value is still 0.

The debugger output is the natural place for such a line. It needs no file, this code already uses it, and the platform layer writes it to standard error when `VORLANE_DEBUG=1` and passes every text to a capture hook. Writing to standard error directly would bypass both of those controls and could disturb programs that use that stream for something else. Returning the failure from `CFastLog::Write` would not help much either, because the logging call in `Tallyra.cpp` ignores that result.

The fallback must not produce duplicates. When debugger output is on, `CDbgviewOutput::Write` returns 0 for every line, so `taken` becomes true and the fallback stays quiet. The same `hello\r\n` then arrives there once, without a mark, exactly as it does now. If one of the two files takes the line and the other returns 2, the line is also safe somewhere, and I leave that case alone. The condition is therefore that no output took the line, not that some output failed.

A logger can also have no outputs at all, when its file, debugger output and combined mode are all switched off. That is a deliberate choice of silence, and an empty loop must not be mistaken for a failure. This is why I keep `tried` next to `taken`. An output that `Skip` bypasses does not count as tried either, because it declined the line on purpose and did not lose it.

I want the mark on each fallback line and not a single notice per logger. A single notice would need a flag that survives between calls, and the class has no member for that. The mark needs no state, it says which logger the line belongs to, and it still makes sense if a capture starts late. Building the string costs an allocation or two per line, but only for lines that no output took. The normal path pays for two booleans.

`CDbgviewOutput::Write` already knows how to turn raw bytes without a terminating NUL into a text for `OutputDebugStringA`, and how to drop null text or a non-positive length. The fallback needs the same care, so I move that logic into one helper, `sendToDebugger`, which takes the mark as its first argument. The debugger output passes an empty mark, so its text does not change. A null line or a zero length sends nothing, so a bare mark never appears by itself.

Locking also needs a look. The fallback runs after the loop, when the guard on `g_combineLock` inside `CCombineOutput::Write` has already been released. A slow debugger hook therefore does not hold up other loggers that write to the shared file. A hook that itself logs through the failing logger would recurse, but the same is already true for a logger with debugger output on, so this brings no new kind of hazard.

A test can install a hook with `VpSetDebugHook` and build a logger whose directory cannot be created, with debugger output off. It should see exactly one text per line, with the mark, the prefix and the unchanged line. Three more cases belong beside it: debugger output on gives one unmarked text, a logger without outputs gives none, and a working log file gives none. The file output's declared results are 0, or 2 when no file is open, so an unopened file is the condition to provoke. A failed write to an open file probably does not show up in that result.

@@ -2,8 +2,9 @@
  * Turns log records into text lines and sends each line to a logger's outputs. CFastLog builds its
  * outputs once from its LogConfig, in the order rotating file, debugger output, shared combined
  * file, and its Write hands every line to each of them through Skip, Write and AfterWrite in that
- * order. Every combined output writes to one process-wide CFileOutput named "MAIN", which the
- * first such logger creates and g_combineLock guards. CLayoutBase::Format builds a
+ * order. A line that none of them takes goes to the debugger output instead, marked with the
+ * logger's prefix. Every combined output writes to one process-wide CFileOutput named "MAIN",
+ * which the first such logger creates and g_combineLock guards. CLayoutBase::Format builds a
  * "[stamp|tid|tag|file|line|function]message" line in buffers owned by the calling thread.
  * CMessageBoxDebug shows level-5 lines in a message box.
  */
@@ -29,16 +30,27 @@
 std::mutex g_combineLock;                // serialises every write to "MAIN"
 std::unique_ptr<CFileOutput> g_combined; // created by the first combined logger
 
+// The result of a file output that has no open file, the same value CFileOutput::Write returns.
+constexpr int kNoOpenFile = 2;
+
+// Sends `mark` followed by the line to the debugger output as one text. Null text or a
+// non-positive length sends nothing, not even the mark.
+void sendToDebugger(const std::string& mark, const char* line, int length) {
+    if (!line || length <= 0) return;
+    // LogWrite hands raw bytes that need not end with a NUL.
+    std::string text(mark);
+    text.append(line, static_cast<size_t>(length));
+    OutputDebugStringA(text.c_str());
+}
+
 } // namespace
 
 // ---- Outputs ---------------------------------------------------------------------
 
 int CDbgviewOutput::Write(const char* line, int length) {
     // Null text or a non-positive length is dropped and reported as 0, the same as a written line.
-    if (!line || length <= 0) return 0;
-    // LogWrite hands raw bytes that need not end with a NUL.
-    std::string text(line, static_cast<size_t>(length));
-    OutputDebugStringA(text.c_str());
+    // A logger with this output therefore never uses the fallback in CFastLog::Write.
+    sendToDebugger("", line, length);
     return 0;
 }
 
@@ -54,9 +66,10 @@
     // The process-wide lock lets lines of different loggers reach the shared file one at a time;
     // CFileOutput also takes its own lock inside.
     std::lock_guard<std::mutex> lock(g_combineLock);
-    // The shared file's result, 2 when no file is open, is dropped.
-    if (g_combined) g_combined->Write(line, length);
-    return 0;
+    // The shared file's result, 2 when no file is open, goes back to the logger, which needs it
+    // to notice a line that reached no output.
+    if (!g_combined) return kNoOpenFile;
+    return g_combined->Write(line, length);
 }
 
 // ---- Logger ------------------------------------------------------------------------
@@ -78,13 +91,25 @@
 }
 
 int CFastLog::Write(const char* line, int length) {
+    bool tried = false; // at least one output was handed the line
+    bool taken = false; // at least one output reported 0 for it
     for (auto& output : m_outputs) {
         // A nonzero Skip bypasses an output, and the base class never skips. AfterWrite receives
-        // Write's result and its own result is ignored, as is any failure: Write always returns 0.
+        // Write's result and its own result is ignored.
         if (output->Skip(line, length) != 0) continue;
         int result = output->Write(line, length);
         output->AfterWrite(result, line, length);
-    }
+        tried = true;
+        if (result == 0) taken = true;
+    }
+    // A line that every output refused would vanish, so it goes to the debugger output with a
+    // mark that names the logger. A logger configured without outputs is meant to be silent and
+    // stays so. No lock is held here, so a slow debugger hook does not block other loggers.
+    if (tried && !taken) {
+        std::string mark = "[unwritten|" + std::string(m_config.prefix) + "]";
+        sendToDebugger(mark, line, length);
+    }
+    // Failures are not passed to the caller: the result is always 0.
     return 0;
 }
 
